When data is written with a line end after it and the destination is written in place, as with append or standard output, the data and the line end leave as two separate writes. Another process that appends to the same file or writes to the same pipe can get in between, which leaves two records on one line and an empty line after them. We want data and its line end to go out in a single write when they come to at most 64 KiB together. Results, bytes written and reported error numbers must stay as they are.

The in-place path at the end of `write_data` calls `out.write(bytes)` and then, when `newline` is set, `out.end_line()`. Each of these calls hands its own bytes to the descriptor, so one logical record becomes two system calls. The path is reached for append, for seek, for standard output, and for a path where `replace_file` answers `not_possible`. Appending is the case that matters most, because a file that several processes append to is an ordinary log.

Take an append of `alpha` with `newline` set, while another process appends `beta` and a line end in the same way. Under the present lines the order can be `alpha`, `beta`, line end, line end. The file then holds `alphabeta` on one line and an empty line after it. No write has failed, so both callers get `WriteStatus::ok`. With the new lines, `alpha` and its line end are six bytes in one write, and the other record can land before or after them, but not between them.

The replacing path does not have this problem, because `replace_file` already receives the line end as a separate `tail` argument and puts the whole content in place in one step. That `tail` is computed inside the branch for replacing, so the in-place path cannot use it. I move the computation to the top of `write_data`, through a small helper `line_tail`, and both paths then work from the same two spans. The condition for trying a replacement stays the same.

For the joining I considered a gathering write, which needs no copy. However, the platform layer offers `write_fd_all` with a single span, and going around it from here would mean repeating its handling of interrupted and short writes. Copying into one buffer and passing that to `Output::write` keeps the existing route. It also keeps `status()` as the single place where a failure is recorded.

A copy is cheap for a log line but not for a very large value, where it would double the memory for the sake of one byte. I therefore limit joining to 64 KiB, counted with the line end. 65535 bytes plus the one-byte line end make 65536 and go out together, while 65536 bytes of data exceed the limit and keep today's two writes. I also considered joining just the last block of large data with the line end, but then a foreign record could land in the middle of the data, which is worse than landing before the line end.

The error number needs care. Today `errno` is read right after the writes, with nothing in between. Once a temporary vector exists, its destructor runs after the write, and freeing memory is not guaranteed to leave `errno` alone on every C library. The new `write_with_tail` therefore evaluates `errno` in its return expression, before the vector is destroyed, and returns it as a plain integer. `write_data` stores that value in `os_error` under the same condition as before, namely a status of `write_failed` and a non-null pointer.

An `Output` that did not open should not cause a buffer to be built for nothing, so `write_data` returns its status before the writing starts. The caller still gets `cannot_open`, and `os_error` stays untouched in that case, as it does now. When no line end is asked for, `tail` is empty and the data goes straight to `out.write` without a copy. Empty data with a line end becomes a write of just the line end.

One write is not an unlimited promise. A pipe guarantees that writes do not mix up to `PIPE_BUF`, which is 4096 bytes on Linux, and a write can still be cut short, in which case `write_fd_all` probably continues with the rest in another call. For short records, which are the usual case, the gap between the data and its line end is gone.

The existing checks on contents and statuses should hold, since the bytes and their order do not change. A new test should pin down the number of writes: with standard output replaced by one end of a `SOCK_SEQPACKET` socket pair, `write_data(nullptr, ...)` with `alpha` and a line end should arrive as one six-byte message. A second test should append data of 65535 and of 65536 bytes with a line end and compare the full contents, so that both sides of the limit are covered. A failing write with `os_error` given should still report the system's number, for instance `ENOSPC` on `/dev/full`.

@@ -1,14 +1,44 @@
 // Writes through an Output: open flags from the options, full-write loops,
-// and the first failure kept; a whole new content through a temporary file
-// renamed over the old one.
+// and the first failure kept; data and its line end in one write unless they
+// are long; a whole new content through a temporary file renamed over the
+// old one.
 #include "runtime/host/file_write.h"
 
 #include "runtime/output/output.h"
 #include <cerrno>
+#include <vector>
 #include "runtime/output/output.h"
 #include "runtime/platform/file_replace.h"
 
 namespace qor::host {
+
+namespace {
+
+// Data and its line end go out in one write up to this size together. Longer
+// data is not copied for that: its line end follows in a write of its own.
+constexpr size_t one_write_limit = 64 * 1024;
+
+// The line end as bytes; nothing when none is asked for.
+std::span<const uint8_t> line_tail(bool newline) {
+    if (!newline) return {};
+    return {reinterpret_cast<const uint8_t*>(line_end.data()), line_end.size()};
+}
+
+// Writes the data and the tail after it, joined where the limit allows, so
+// that another writer of the same file or pipe does not get between them.
+// Returns the system's error number, or 0 when everything was written.
+int write_with_tail(Output& out, std::span<const uint8_t> bytes, std::span<const uint8_t> tail) {
+    if (tail.empty()) return out.write(bytes) ? 0 : errno;
+    if (bytes.size() > one_write_limit - tail.size()) return out.write(bytes) && out.write(tail) ? 0 : errno;
+    std::vector<uint8_t> joined;
+    joined.reserve(bytes.size() + tail.size());
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    // errno is read here, before freeing the buffer can change it.
+    return out.write(joined) ? 0 : errno;
+}
+
+}  // namespace
 
 Output Output::open_file(const std::string& path, const WriteOptions& options) {
     unsigned flags = platform::open_flag::write;
@@ -36,12 +66,10 @@
 
 WriteStatus write_data(const std::string* path, std::span<const uint8_t> bytes, bool newline,
                        const WriteOptions& options, int* os_error) {
+    const auto tail = line_tail(newline);
     // A whole new content replaces the file in one step, so a failure keeps
     // the old content.
     if (path != nullptr && !options.append && options.seek < 0) {
-        const auto tail = newline ? std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(line_end.data()),
-                                                            line_end.size())
-                                  : std::span<const uint8_t>();
         switch (platform::replace_file(*path, bytes, tail)) {
             case platform::ReplaceResult::done: return WriteStatus::ok;
             case platform::ReplaceResult::failed:
@@ -51,9 +79,9 @@
         }
     }
     Output out = path != nullptr ? Output::open_file(*path, options) : Output::standard_output();
-    out.write(bytes);
-    if (newline) out.end_line();
-    if (out.status() == WriteStatus::write_failed && os_error) *os_error = errno;
+    if (out.status() != WriteStatus::ok) return out.status();
+    const int error = write_with_tail(out, bytes, tail);
+    if (out.status() == WriteStatus::write_failed && os_error) *os_error = error;
     return out.status();
 }
 
